The seven-segment model is documented for zero to three decimals, but the place tests only ask it for zero or one. A misplaced mark, a wrong overflow limit or a lost leading zero at two or three decimals would go unnoticed. Extend the place tests to two and three decimals: ordinary values, negative values, the rounding limit where overflow starts, non-finite values, foreign separators and the Pashto C locale. Generated example names should also tell apart values that differ only in their fourth decimal, so existing example names may gain digits. No existing check may be weakened.

The comment on sevenSegmentPlaces promises a result for a precision of 0 to 3. The tests around it hold it to only half of that range. The PlacesCase examples, the non-finite loop, the separator checks and the Pashto locale checks all pass 0 or 1 as the precision. Two and three decimals are therefore documented behaviour that no place test pins down.

This matters because precision controls several things at once. It sets how many places belong to the decimals, where the mark stands, how many integer digits fit and at which magnitude the overflow begins. With one decimal, a fixed assumption such as "the mark stands before the last place" gives the right answer by accident. A model that made this assumption would pass every one-decimal example and still show 12.34 with two decimals as "+123.4".

The parameterised test is already general enough. Its expectation for markBefore is 4 - c.precision when the precision is positive and the value does not overflow, and -1 otherwise. For precision 2 this gives 2, and for precision 3 it gives 1. The gap is thus in the data and not in the check, so most of the work is new PlacesCase rows in the existing Examples list. I also note the range 0 to 3 beside the precision field, so that the next person who adds a row knows what is allowed.

I choose rows that mirror the existing one-decimal rows. With two decimals, 12.34 gives "+12.34", -0.5 gives "- 0.50" and 100.0 gives "+----". With three decimals, 1.234 gives "+1.234", 0.0 gives "+0.000" and 10.0 overflows. The zero rows are useful because a magnitude below 1 must keep its "0", and at three decimals that zero occupies the only integer place, so no blank is left.

The overflow limit deserves its own rows, because the rounded magnitude decides it. The present examples show this at one decimal, where 999.94 fits and 999.96 does not. The same pair at two decimals is 99.994 and 99.996, and at three decimals it is 9.9994 and 9.9996. The lower value of each pair shows "+99.99" or "+9.999", and the upper value shows "+----". I avoid values that lie exactly halfway between two results, since the documentation does not say how a tie is rounded.

Small negative values follow the rule that -0.04 already pins at one decimal: the sign is minus for any negative value, even when all shown digits are zero. So -0.004 with two decimals reads "- 0.00", and -0.0004 with three reads "-0.000".

Those rows expose a weakness in the name generator. It formats the value with two decimals, so 9.9994 and 9.9996 would both become 10_00p3 after the index. The index keeps the names unique, but a failing name would state a value that the case never used. With four decimals the two names contain 9_9994p3 and 9_9996p3, which say exactly what was tested.

The cost is that the existing generated names change as well. The first example goes from n0_25_00p1 to n0_25_0000p1. I accept that, because these names already contain the position in the list and are not a stable key. A test filter that spells out one full name would have to be adapted, and whether such a filter exists still has to be checked. Using the longer format only for finer precisions would make the naming rule harder to read for little gain.

Examples alone leave many values untested, and the whole domain is small. Four digit places hold 0 to 9999 units of the last shown decimal, whatever the precision is. I can therefore sweep all of them at the four precisions, which is 40000 calls of a pure function. Just past the end of each sweep, 10000 units must overflow with either sign.

The expected text in the sweep has to come from the integer count and not from formatting the double, otherwise the test could share a rounding mistake with the model. I pad the count with zeros to precision + 1 characters, then with blanks to four, and insert the mark at 4 - precision. For 5 units at three decimals this gives "0005", then "0.005" and finally "+0.005". For 5 units at one decimal it gives "05", then two blanks in front, and finally "+  0.5". I use ASSERT_EQ inside the loop, so that a systematic fault stops at its first value instead of printing thousands of failures.

All these checks read the digits through text(), which joins the digits and the mark. The comment in the header says that the model exists so that tests read exactly what is drawn, so I also want one check on the fields themselves. The value -5.0 suits this well: its digits are "   5", "  50", " 500" and "5000" as the precision grows from 0 to 3, while markBefore goes -1, 3, 2, 1. The sign stays minus and overflow stays false throughout. An error in digits that text() happened to hide would show up here.

The non-finite test passes precision 1 for both infinities, NaN and 1e300. None of these can fit at any precision, so I wrap the body in a loop over 0 to 3 and keep both expectations as they are. The failure message now names the precision next to the value, since the value alone would no longer identify the failing combination.

The separator checks need the finer precisions for a related reason: the mark must land in the right position, whatever text it is. With a comma, 12.34 at two decimals reads "+12,34". With U+066B, 1.234 at three decimals has the separator directly after the first digit. Under the Pashto C locale the two-byte separator could disturb any code that counts characters from the end of a formatted number, and such an offset would depend on the precision. I therefore repeat ordinary values and overflows there with two and three decimals.

I leave the widget out of this. The comment on SevenSegmentDisplay::setPrecision says that this program shows 0 or 1 decimals, so the promise for 2 and 3 belongs to the model function alone. Testing the widget beyond its stated use would fix behaviour that nobody has decided. No new header is needed either, because everything the tests call comes from Qt, the standard library and the model header already in use.

@@ -24,7 +24,7 @@
 
 struct PlacesCase {
     double value;
-    int precision;
+    int precision; // decimals, 0 to 3
     const char* text; // sign place, digit places, "." where the mark is drawn
     bool overflow;
 };
@@ -44,6 +44,54 @@
     EXPECT_EQ(places.text(QStringLiteral(".")), QString::fromUtf8(c.text));
     EXPECT_EQ(places.overflow, c.overflow);
     EXPECT_EQ(places.markBefore, c.precision > 0 && !c.overflow ? 4 - c.precision : -1);
+}
+
+// The same value takes more of the digit places with each further decimal; the
+// digits and the mark are read here as they are drawn, not through text().
+TEST(DisplayPlaces, DecimalsFillTheLastPlacesAndMoveTheMark)
+{
+    struct Expected {
+        int precision;
+        const char* digits;
+        int markBefore;
+    };
+    for (const Expected& e : { Expected { 0, "   5", -1 }, Expected { 1, "  50", 3 }, Expected { 2, " 500", 2 },
+             Expected { 3, "5000", 1 } }) {
+        const tav::SevenSegmentPlaces places = tav::sevenSegmentPlaces(-5.0, e.precision);
+        const QString digits(places.digits.data(), tav::SevenSegmentPlaces::kDigitPlaces);
+        EXPECT_EQ(digits, QString::fromUtf8(e.digits)) << e.precision << " decimals";
+        EXPECT_EQ(places.markBefore, e.markBefore) << e.precision << " decimals";
+        EXPECT_TRUE(places.sign == QLatin1Char('-')) << e.precision << " decimals";
+        EXPECT_FALSE(places.overflow) << e.precision << " decimals";
+    }
+}
+
+// Every magnitude that fits, counted in units of the last shown decimal: 0 to
+// 9999 units fill the four places, 10000 units are the first to overflow.
+TEST(DisplayPlaces, ShowsEveryMagnitudeThatFitsAtEachPrecision)
+{
+    double unitsPerOne = 1.0;
+    for (int precision = 0; precision <= 3; ++precision) {
+        for (int units = 0; units < 10000; ++units) {
+            // At least one integer digit, with blanks before it.
+            QString expected = QString::number(units)
+                                   .rightJustified(precision + 1, QLatin1Char('0'))
+                                   .rightJustified(4, QLatin1Char(' '));
+            if (precision > 0)
+                expected.insert(4 - precision, QLatin1Char('.'));
+            expected.prepend(QLatin1Char('+'));
+            const tav::SevenSegmentPlaces places = tav::sevenSegmentPlaces(units / unitsPerOne, precision);
+            ASSERT_EQ(places.text(QStringLiteral(".")), expected) << precision << " decimals";
+            ASSERT_FALSE(places.overflow) << units << " units with " << precision << " decimals";
+        }
+        const tav::SevenSegmentPlaces above = tav::sevenSegmentPlaces(10000 / unitsPerOne, precision);
+        EXPECT_TRUE(above.overflow) << precision << " decimals";
+        EXPECT_EQ(above.text(QStringLiteral(".")), QStringLiteral("+----")) << precision << " decimals";
+        const tav::SevenSegmentPlaces below = tav::sevenSegmentPlaces(-10000 / unitsPerOne, precision);
+        EXPECT_TRUE(below.overflow) << precision << " decimals";
+        EXPECT_EQ(below.text(QStringLiteral(".")), QStringLiteral("-----")) << precision << " decimals";
+        unitsPerOne *= 10.0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DisplayPlaces,
@@ -54,9 +102,21 @@
         // Rounding decides the overflow: 999.96 is 1000.0 with one decimal.
         PlacesCase { 999.96, 1, "+----", true }, PlacesCase { 999.94, 1, "+999.9", false },
         PlacesCase { 9999.0, 0, "+9999", false }, PlacesCase { 10000.0, 0, "+----", true },
-        PlacesCase { -0.04, 1, "-  0.0", false }, PlacesCase { 0.0, 0, "+   0", false }),
+        PlacesCase { -0.04, 1, "-  0.0", false }, PlacesCase { 0.0, 0, "+   0", false },
+        // Two decimals leave two places for the integer digits, three leave one.
+        PlacesCase { 0.0, 2, "+ 0.00", false }, PlacesCase { -0.5, 2, "- 0.50", false },
+        PlacesCase { 12.34, 2, "+12.34", false }, PlacesCase { -99.99, 2, "-99.99", false },
+        PlacesCase { 100.0, 2, "+----", true }, PlacesCase { -100.0, 2, "-----", true },
+        PlacesCase { 0.0, 3, "+0.000", false }, PlacesCase { -0.025, 3, "-0.025", false },
+        PlacesCase { 1.234, 3, "+1.234", false }, PlacesCase { -9.999, 3, "-9.999", false },
+        PlacesCase { 10.0, 3, "+----", true }, PlacesCase { -10.0, 3, "-----", true },
+        // Rounding decides the overflow and keeps the sign here as well.
+        PlacesCase { 99.994, 2, "+99.99", false }, PlacesCase { 99.996, 2, "+----", true },
+        PlacesCase { 9.9994, 3, "+9.999", false }, PlacesCase { 9.9996, 3, "+----", true },
+        PlacesCase { -0.004, 2, "- 0.00", false }, PlacesCase { -0.0004, 3, "-0.000", false }),
     [](const ::testing::TestParamInfo<PlacesCase>& info) {
-        QString name = QString::number(info.param.value, 'f', 2) + QStringLiteral("p%1").arg(info.param.precision);
+        // Four decimals, so that 9.9994 and 9.9996 read differently.
+        QString name = QString::number(info.param.value, 'f', 4) + QStringLiteral("p%1").arg(info.param.precision);
         name.replace(QLatin1Char('-'), QLatin1String("minus")).replace(QLatin1Char('.'), QLatin1Char('_'));
         return QStringLiteral("n%1_").arg(info.index).toStdString() + name.toStdString();
     });
@@ -65,9 +125,12 @@
 {
     for (double v : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN(), 1e300 }) {
-        const tav::SevenSegmentPlaces places = tav::sevenSegmentPlaces(v, 1);
-        EXPECT_TRUE(places.overflow) << v;
-        EXPECT_EQ(places.text(QStringLiteral(".")).mid(1), QStringLiteral("----"));
+        for (int precision = 0; precision <= 3; ++precision) {
+            const tav::SevenSegmentPlaces places = tav::sevenSegmentPlaces(v, precision);
+            EXPECT_TRUE(places.overflow) << v << " with " << precision << " decimals";
+            EXPECT_EQ(places.text(QStringLiteral(".")).mid(1), QStringLiteral("----"))
+                << v << " with " << precision << " decimals";
+        }
     }
 }
 
@@ -76,6 +139,9 @@
     EXPECT_EQ(tav::sevenSegmentPlaces(25.0, 1).text(QStringLiteral(",")), QStringLiteral("+ 25,0"));
     // U+066B, the Arabic decimal separator (Pashto, Dari): two bytes in UTF-8.
     EXPECT_EQ(tav::sevenSegmentPlaces(100.0, 1).text(QStringLiteral("\u066B")), QStringLiteral("+100\u066B0"));
+    // The separator moves left with each further decimal.
+    EXPECT_EQ(tav::sevenSegmentPlaces(12.34, 2).text(QStringLiteral(",")), QStringLiteral("+12,34"));
+    EXPECT_EQ(tav::sevenSegmentPlaces(1.234, 3).text(QStringLiteral("\u066B")), QStringLiteral("+1\u066B234"));
 }
 
 // The C library's number format as Qt leaves it (QApplication calls
@@ -117,6 +183,11 @@
     EXPECT_EQ(tav::sevenSegmentPlaces(-999.9, 1).text(QStringLiteral(".")), QStringLiteral("-999.9"));
     EXPECT_TRUE(tav::sevenSegmentPlaces(1000.0, 1).overflow);
     EXPECT_EQ(tav::sevenSegmentPlaces(0.5, 1).text(QStringLiteral(".")), QStringLiteral("+  0.5"));
+    EXPECT_EQ(tav::sevenSegmentPlaces(12.34, 2).text(QStringLiteral(".")), QStringLiteral("+12.34"));
+    EXPECT_EQ(tav::sevenSegmentPlaces(-0.5, 2).text(QStringLiteral(".")), QStringLiteral("- 0.50"));
+    EXPECT_TRUE(tav::sevenSegmentPlaces(100.0, 2).overflow);
+    EXPECT_EQ(tav::sevenSegmentPlaces(-9.999, 3).text(QStringLiteral(".")), QStringLiteral("-9.999"));
+    EXPECT_TRUE(tav::sevenSegmentPlaces(10.0, 3).overflow);
 }
 
 // The display draws the user's decimal separator (Qt's default locale) as its
